When the numbers digest gives different GL hashes for two runs, for example the Linux program and the Windows one under Wine, the hash shows only that the sequences differ. Finding the first call that differs is guesswork.

If the environment variable SHELLWAVE_GL_RECORD names a file, the stand-ins should write the calls there. Each call gets one line with its number, name and exact argument bits, images are shortened to a hash, and each sequence ends with its total hash. Equal sequences must give identical files on both platforms. A file that cannot be written is reported on stderr. Hashes and counts must stay as they are.

The digest folds a whole call sequence into one 64-bit value. The add function runs FNV-1a over whatever bytes it gets, call feeds it the name, and add_float, add_double and add_int feed it the arguments. That is the right tool for deciding whether two runs agree. It is useless for explaining a disagreement, because every byte is mixed into gl_calls_hash and nothing else about the call is kept at that point.

The remaining figures help only a little. gl_call_count reveals a missing or extra call but not which one it is, and look_at and rotation_angles cover just the camera and the rotations. If a single vertex differs in its last bit, the count, the camera and the angles can all agree while the hash does not. What I need is the sequence itself, in a form that an ordinary file comparison can line up.

The information is already passing through the right places. Names go through call and scalar arguments go through the three typed helpers, so I can write the record there and leave most stand-ins alone. The alternative is an explicit recording statement in each stand-in, which repeats every argument list and lets the record drift away from what is hashed. A shared add_argument that hashes the bytes and then records them keeps the two together.

The record has to be optional, and the switch cannot be a new declaration, because this change stays within the stand-ins. An environment variable fits: the program that calls reset_gl_digest needs no new argument, and a run without SHELLWAVE_GL_RECORD behaves as it does today. An empty value counts as unset. The variable is read once, when the static record object is constructed, which should be before any GL call is made.

Arguments are written as hexadecimal bits, not as decimal numbers. The hash compares bits with no tolerance, so a rounded decimal could show two equal texts for values that hash differently, and the two C libraries might also format the same value differently. I write the bytes from the last in memory to the first, which on the little-endian machines in question reads as the usual hexadecimal number. A float or an int takes 8 digits and a double takes 16.

Take glVertex3fv with the values 1.0, 0.0 and -0.0 as the fifth call of a sequence. Today its name with the terminating zero and 12 bytes of data go into the hash, and afterwards nothing shows that the third value was a negative zero. With the record on, the line reads 5 glVertex3fv 3f800000 00000000 80000000. A run that passes a positive zero ends that line with 00000000 instead, and a comparison points straight at it.

The two vector stand-ins, glTexCoord2fv and glVertex3fv, bypass the typed helpers today and hand 8 or 12 bytes to add in one piece. I pass their elements through add_float instead. FNV-1a consumes one byte at a time and carries no block boundaries, so three additions of 4 bytes give exactly the result of one addition of 12 bytes in the same order. The hash is therefore unchanged, and each component becomes a separate column in the record.

Images need different treatment. gluBuild2DMipmaps hashes width times height times 4 bytes, so a 256 by 256 texture is 262144 bytes and would make a line of over half a million digits. The record gets a hash of the image instead. I compute it from the FNV starting value over the image alone, because the running gl_calls_hash would also differ after any earlier difference and would wrongly cast doubt on an identical image.

That second hash is the reason to separate the FNV loop from the global variable. The loop becomes fnv1a, which takes a hash and returns the new one, and add applies it to gl_calls_hash. The starting constant gets a name because both reset_gl_digest and the image need it. The arithmetic is the same exclusive or and multiplication in the same order, so the digest values do not move. The extra pass over the image happens only when a record is open.

One platform difference would be easy to introduce here. The byte count of the image is a std::size_t, which is 4 bytes in the 32-bit Windows program and 8 bytes in a 64-bit Linux one. Recording it through the same bit writer would make equal sequences look different. It adds nothing anyway, because width and height are already on the line, so only the 64-bit image hash follows the scalar arguments. The file is also opened in binary mode, since text mode on Windows would turn each line break into two characters.

A call's line cannot be finished inside call, because its arguments arrive afterwards. I let the next call write the preceding line break, which it does whenever its number is above 1, and let the end of the sequence close the last line. This avoids a matching end-of-call statement in every stand-in. The number comes from gl_call_count, so call has to increment the count before it opens the line.

reset_gl_digest marks the boundary between sequences. Before it clears anything, it ends the current one with a line holding the word end and the 16 digits of gl_calls_hash, which ties that part of the file to its digest value. It has to do so before the starting value is assigned, or every sequence would show the same constant. When no call has been made, as at a first reset, nothing is written. The last sequence has no reset after it, so the destructor ends it at normal exit.

Failures must not alter the digest. If the file cannot be opened, std::perror reports the path on stderr and the run continues without a record. A full disk could leave a shortened file that looks like a sequence ending early, so the destructor checks the stream and the result of std::fclose and says on stderr that the record is incomplete. Each run replaces the file it names, so two runs to be compared need two names.

A test should run the digest with and without the variable and require the same output, which pins the unchanged hashes and counts, including those that involve vertices and images. It should then record the Linux and the Windows program and compare the files byte for byte. A small check with a known vertex such as the one above would pin the digit order, and a sequence of one call followed by a reset would pin the line breaks. I still have to check that the way the Wine run is started passes the environment through.

@@ -7,8 +7,16 @@
 // this file defines those import pointers, so the linker takes no member of
 // opengl32's import library for them.  GLU's functions are called directly
 // on both.
+//
+// When two runs give different hashes, set the environment variable
+// SHELLWAVE_GL_RECORD to a file name, another one for each run, and compare
+// the files: they hold one line for each call, with its number, its name
+// and the bits of its arguments in hexadecimal, and after each sequence a
+// line with its hash.
 #include "tests/wine/digest_gl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,11 +33,91 @@
 // Number of valid entries in rotation_angles; it stops at MAX_ROTATIONS.
 int rotation_count;
 
+// The starting value of 64-bit FNV-1a.
+static const std::uint64_t FNV_START = 0xcbf29ce484222325ull;
+
+namespace {
+
+// The optional record of the calls. The line of a call stays open for its arguments, so the next
+// call or the end of the sequence supplies the line break.
+class CallRecord {
+public:
+    CallRecord()
+    {
+        const char *path = std::getenv("SHELLWAVE_GL_RECORD");
+        if (path == nullptr || *path == '\0')
+            return;
+        // Binary mode, so that the Windows program ends its lines as the Linux one does.
+        file = std::fopen(path, "wb");
+        if (file == nullptr)
+            std::perror(path);
+    }
+
+    ~CallRecord()
+    {
+        if (file == nullptr)
+            return;
+        end_sequence();
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fputs("SHELLWAVE_GL_RECORD: the record is incomplete\n", stderr);
+    }
+
+    CallRecord(const CallRecord &) = delete;
+    CallRecord &operator=(const CallRecord &) = delete;
+
+    bool is_open() const
+    {
+        return file != nullptr;
+    }
+
+    // Opens the line of the call that gl_call_count has just counted.
+    void begin_call(const char *name)
+    {
+        if (file == nullptr)
+            return;
+        if (gl_call_count > 1)
+            std::fputc('\n', file);
+        std::fprintf(file, "%d %s", gl_call_count, name);
+    }
+
+    // The last byte in memory comes first, which gives the usual hexadecimal number on the
+    // little-endian machines the digest runs on.
+    void add_bits(const void *data, std::size_t n)
+    {
+        if (file == nullptr)
+            return;
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        std::fputc(' ', file);
+        for (std::size_t i = n; i > 0; --i)
+            std::fprintf(file, "%02x", static_cast<unsigned>(p[i - 1]));
+    }
+
+    // Closes the last call's line and adds the hash of the sequence; without calls there is
+    // nothing to end.
+    void end_sequence()
+    {
+        if (file == nullptr || gl_call_count == 0)
+            return;
+        std::fputs("\nend", file);
+        add_bits(&gl_calls_hash, sizeof gl_calls_hash);
+        std::fputc('\n', file);
+    }
+
+private:
+    std::FILE *file = nullptr;
+};
+
+CallRecord record;
+
+} // namespace
+
 void reset_gl_digest()
 {
-    // The starting value of 64-bit FNV-1a; without it the hash would carry on from the previous
-    // sequence.
-    gl_calls_hash = 0xcbf29ce484222325ull;
+    // Needs the hash and the count of the sequence that ends here, so it comes first.
+    record.end_sequence();
+    // Without the starting value the hash would carry on from the previous sequence.
+    gl_calls_hash = FNV_START;
     gl_call_count = 0;
     std::memset(look_at, 0, sizeof look_at);
     // The old angles stay in the array, so only entries below rotation_count belong to the current
@@ -37,15 +125,22 @@
     rotation_count = 0;
 }
 
-static void add(const void *data, std::size_t n)
+// The hash carried on over n more bytes.
+static std::uint64_t fnv1a(std::uint64_t hash, const void *data, std::size_t n)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (std::size_t i = 0; i < n; ++i) {
         // FNV-1a order: exclusive or first, then multiply, wrapping modulo 2^64. Each byte's
         // effect depends on its position, so the same calls in another order give another hash.
-        gl_calls_hash ^= p[i];
-        gl_calls_hash *= 0x100000001b3ull;
-    }
+        hash ^= p[i];
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+static void add(const void *data, std::size_t n)
+{
+    gl_calls_hash = fnv1a(gl_calls_hash, data, n);
 }
 
 // The name with its terminating zero, so that calls cannot run together.
@@ -53,21 +148,29 @@
 {
     add(name, std::strlen(name) + 1);
     ++gl_call_count;
+    record.begin_call(name);
+}
+
+// One argument of the current call, for the hash and for the record.
+static void add_argument(const void *data, std::size_t n)
+{
+    add(data, n);
+    record.add_bits(data, n);
 }
 
 static void add_float(GLfloat f)
 {
     // Takes the bits of the value with no tolerance: a difference in the last place changes the
     // hash, and so does 0.0 against -0.0.
-    add(&f, sizeof f);
+    add_argument(&f, sizeof f);
 }
 static void add_double(GLdouble d)
 {
-    add(&d, sizeof d);
+    add_argument(&d, sizeof d);
 }
 static void add_int(GLint i)
 {
-    add(&i, sizeof i);
+    add_argument(&i, sizeof i);
 }
 
 #ifdef _WIN32
@@ -203,13 +306,15 @@
 {
     call("glTexCoord2fv");
     // Hashes the two floats pointed to, not the pointer, whose value may change from run to run.
-    add(v, 2 * sizeof *v);
+    for (int i = 0; i < 2; ++i)
+        add_float(v[i]);
 }
 
 void APIENTRY GL_STAND_IN(glVertex3fv)(const GLfloat *v)
 {
     call("glVertex3fv");
-    add(v, 3 * sizeof *v);
+    for (int i = 0; i < 3; ++i)
+        add_float(v[i]);
 }
 
 // Only its address is used, as a quadric handle that is not null; every gluNewQuadric() returns
@@ -244,7 +349,14 @@
     // The image is read as four bytes a texel whatever format and type say, so the caller must
     // supply that much: 256 by 256 reads 262144 bytes. Widening before the product keeps it out of
     // int arithmetic.
-    add(data, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    add(data, size);
+    // The record takes a hash of the image alone, so an earlier difference does not show up here
+    // again. The size is left out: std::size_t is not equally wide on both platforms.
+    if (record.is_open()) {
+        const std::uint64_t image_hash = fnv1a(FNV_START, data, size);
+        record.add_bits(&image_hash, sizeof image_hash);
+    }
     return 0;
 }
 
